When a template node or one of its components has a member whose name is slightly misspelled, such as "childen", "Active" or "enable", the value is skipped without a word. The template still loads, but a whole subtree is missing or a component stays enabled, and the author has no clue why.

For nodes that end up in the template, and for their components, we want a warning that quotes the misspelled name and says which member was probably meant. The value itself should still be skipped. Clearly unrelated extra members should stay silent, because documents may carry them on purpose.

Members of a node are sorted out at the end of `DecideInNode`. The keys "children" and "components" are handled first, and any other key goes through `NodeMemberOf`, which gives -1 for a name that is not in `kNodeMembers`. The result of -1 turns into `Action::Skip` and nothing else happens. The `Frame::Component` case of `Decide` behaves the same way: "fields" is handled first, `IsComponentMember` knows "type", "id" and "enabled", and every other key is skipped.

Skipping unknown members is a sensible rule, because a document may carry extra data for some other tool. The trouble is that a typing mistake looks exactly like extra data. The reader already complains when "children" has the wrong kind or appears twice, yet it is silent when the same list is written as "childen". That second mistake costs just as much, since the whole subtree under that key is dropped.

Take a component written as {"type": "Rigidbody2D", "enable": false}, first in its node's list. Under the present lines "type" is taken, while "enable" equals none of the three names and is skipped. `hasEnabled` stays false, and `TemplateComponent` has `enabled = true` as its default, so the component most likely ends up enabled although the author asked for the opposite. With the new lines the value is still skipped, but a warning is stored with the text: component 0: "enable" is not a known member and is skipped; "enabled" is probably meant.

The simplest remedy would be to warn about every unknown member. I decide against it, because it would make noise for documents that are valid today and carry extra members deliberately. Accepting the misspelled name as if it were right is also wrong: it would quietly widen the format, and it would raise the question of which value wins when both spellings are present. A hint for near misses alone keeps every result as it is and speaks up only where a mistake is likely.

So I need a definition of a near miss. I count a difference in upper and lower case, plus one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `IsMisspellingOf` finds this by removing the common front and the common back of the two words, and what is left over is the slip itself. For "childen" against "children" the front "child" and the back "en" go away, which leaves nothing on one side and "r" on the other, so it matches. For "chidlren" the leftovers are "dl" and "ld", which is the swapped case. A full edit distance table would give the same answer with more code.

Two restrictions keep the hints believable. Names shorter than four letters, which are "id" and "tag", match only when nothing but the case differs, so "ID" is pointed out and "ids" is not. Too many short words are one letter away from another short word for a looser rule to mean anything.

The other restriction is that the first letter must be right, apart from its case. Without it "player" would be reported as a misspelling of "layer", and a game's template could plausibly contain such a member. It also leaves "_active" alone, which matters because putting an underscore in front is a common way to disable a JSON member without deleting it. The price is that a slip in the very first letter gets no hint, and I accept that in exchange for fewer false ones.

The candidates have to include the members that are entered as well as those taken whole, because "children", "components" and "fields" are the costliest ones to get wrong. I cannot simply add "children" to `kNodeMembers`, since a position in that table is an index into the node's members and a bit in `present`, and the `static_assert` ties its size to `kMemberCount`. The entered names therefore get small tables of their own, and `MeantMember` searches both kinds. The three taken component names also move into a table, so that `IsComponentMember` and the hint read the same list. `IsComponentMember` still accepts exactly those three names.

No key can match two candidates, so no ranking is needed. Because the first letter must agree, only "tag" and "template" could compete in a node, and likewise "children" and "components"; both pairs are far apart, and "tag" tolerates only a difference in case. In a component the four names all begin with different letters. Returning the first match is enough.

The hint goes through `Note` at `LogLevel::Warning`. The existing notes in these functions are errors, but they concern known members whose content is unusable, while here the reader is only guessing at an intention. The node's index is passed along, so the parser can put the path in front when it writes the line. For a component the text starts with its index among the node's components, taken from `component_.index`, which is the number that the existing line about a component without a "type" uses as well.

There is one interaction with nodes that are left out. The reader drops the lines about a node along with the node when it has no name, so a plain node that writes "Name" probably loses this hint again. Such a node is already reported as having no name, which points at the same spot. A nested node may do without a name, so there the hint about "Name" should survive.

`Decide` now has a further side effect, and that matters for the callers that rely on it running once per value. `StartContainer` tests skipping and building before it calls `Decide`, and its comment gives the reason as opening frames and counting entries. Leaving a note belongs in that reason too: a second call for the same value would write the warning twice. Keys inside a skipped or built value never reach this point, so a key such as "Active" within a field's value causes no hint. I update both comments to say so.

The cost falls on unknown members alone, because a known name returns its `Action` before any comparison of this kind. A large picture that repeats the same mistake in every piece gets a line for each one, as happens with the other notes per node, and each line names its own place. The document's own members, "format", "version" and "root", keep their present treatment. A wrong spelling there leaves a required part missing, which the parser probably refuses outright.

The comparison is pure and can be `constexpr`, so I pin its decisions right beside it with `static_assert`: "childen", "chidlren", "Active" and "enable" match, while "ids", "player", "_active" and "comment" do not. A test through the parser should load a node with "childen" and a component with "enable", and expect one warning for each, naming "children" and "enabled". It should also load a node with an unrelated member such as "comment" and expect no line at all. Feeding the same document once as text and once as parsed JSON is worthwhile too, since `Feed` and the parser events both end up in `Decide`.

@@ -4,13 +4,26 @@
 
 #include "engine/template/TemplateReader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pigmenta::detail {
 namespace {
 
-// "fields" is not listed because Decide enters it, while these members are taken whole.
-bool IsComponentMember(const std::string& key) { return key == "type" || key == "id" || key == "enabled"; }
+// The members of a component that are taken whole.
+constexpr const char* kComponentMembers[] = {"type", "id", "enabled"};
+
+// The members that are entered instead. They are listed apart because a name in the tables of
+// members is taken whole; these lists only serve to recognise a misspelled name.
+constexpr const char* kComponentContainers[] = {"fields"};
+constexpr const char* kNodeContainers[] = {"children", "components"};
+
+bool IsComponentMember(const std::string& key) {
+  const auto end = std::end(kComponentMembers);
+  return std::find(std::begin(kComponentMembers), end, key) != end;
+}
 
 // In NodeMember order.
 constexpr const char* kNodeMembers[] = {"name", "template", "id", "tag", "layer", "active", "position", "rotation", "scale"};
@@ -23,6 +36,69 @@
     if (key == kNodeMembers[member]) return member;
   }
   return -1;
+}
+
+// A known name shorter than this is recognised only when nothing but the case differs: too many
+// other short words are one letter away from "id" or "tag".
+constexpr std::size_t kShortestSlipName = 4;
+
+// Folds ASCII letters only, which is all the known names are made of; std::tolower would follow
+// the locale.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether `written` is probably meant to be `name`: the case differs, or there is one slip (a
+// letter too many, one missing, one wrong, or two neighbours swapped).
+constexpr bool IsMisspellingOf(std::string_view written, std::string_view name) {
+  // The first letter has to be right. This keeps apart words that are close by accident ("player"
+  // and "layer"), and leaves alone members that were disabled by a prefix ("_active").
+  if (written.empty() || !SameLetter(written.front(), name.front())) return false;
+  const bool slipAllowed = name.size() >= kShortestSlipName;
+
+  // Without the common front and the common back, only the slip itself is left.
+  while (!written.empty() && !name.empty() && SameLetter(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && SameLetter(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+
+  if (written.empty() && name.empty()) return true;  // only the case differs
+  if (!slipAllowed) return false;
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && SameLetter(written[0], name[1]) &&
+         SameLetter(written[1], name[0]);
+}
+
+static_assert(IsMisspellingOf("Active", "active"));
+static_assert(IsMisspellingOf("ID", "id"));
+static_assert(IsMisspellingOf("childen", "children"));
+static_assert(IsMisspellingOf("chidlren", "children"));
+static_assert(IsMisspellingOf("enable", "enabled"));
+static_assert(!IsMisspellingOf("ids", "id"));
+static_assert(!IsMisspellingOf("player", "layer"));
+static_assert(!IsMisspellingOf("_active", "active"));
+static_assert(!IsMisspellingOf("comment", "components"));
+
+// The known member an unknown key is probably meant to be; nullptr when it resembles none. The
+// names of one table pair are far enough apart that no key resembles two of them.
+const char* MeantMember(std::string_view written, std::span<const char* const> members,
+                        std::span<const char* const> containers) {
+  for (const auto& names : {members, containers}) {
+    for (const char* name : names) {
+      if (IsMisspellingOf(written, name)) return name;
+    }
+  }
+  return nullptr;
+}
+
+std::string MisspellingText(const std::string& written, const char* meant) {
+  return fmt::format("\"{0}\" is not a known member and is skipped; \"{1}\" is probably meant", written, meant);
 }
 
 }  // namespace
@@ -112,8 +188,8 @@
   return true;
 }
 
-// Skipping and building are tested before Decide, because Decide may open frames and count list
-// entries and so must run once for each value at the level of the frames.
+// Skipping and building are tested before Decide, because Decide may open frames, count list
+// entries and leave notes, and so must run once for each value at the level of the frames.
 bool TemplateReader::StartContainer(Kind kind) {
   if (skipping_ > 0) {
     // Counts the containers inside the skipped one so their ends can be matched. For a skipped
@@ -175,7 +251,9 @@
   return true;
 }
 
-// Has side effects: for Enter it also opens the frame, and in lists it advances the count.
+// Has side effects: for Enter it also opens the frame, and in lists it advances the count. Some
+// skipped values leave a note, among them members whose name looks like a misspelled known one;
+// other unknown members are skipped silently.
 TemplateReader::Action TemplateReader::Decide(Kind kind) {
   if (open_.empty()) {  // the document itself
     // With documentIsObject_ still false, the parser refuses the document later.
@@ -242,7 +320,12 @@
         component_.fieldsMalformed = true;
         return Action::Skip;
       }
-      return IsComponentMember(top.key) ? Action::Take : Action::Skip;
+      if (IsComponentMember(top.key)) return Action::Take;
+      if (const char* meant = MeantMember(top.key, kComponentMembers, kComponentContainers)) {
+        Note(LogLevel::Warning, static_cast<int>(top.node),
+             fmt::format("component {0}: {1}", component_.index, MisspellingText(top.key, meant)));
+      }
+      return Action::Skip;
     case Frame::Fields:
       // Values of any kind are taken as they are, because "type" may come after "fields" and the
       // values cannot be interpreted until it is known.
@@ -274,7 +357,13 @@
   }
   // A name added to the table without its enum entry, or the reverse, stops the build here.
   static_assert(std::size(kNodeMembers) == kMemberCount);
-  return NodeMemberOf(top.key) >= 0 ? Action::Take : Action::Skip;
+  if (NodeMemberOf(top.key) >= 0) return Action::Take;
+  // Only a hint: the value is skipped like that of any other unknown member, so a misspelled name
+  // never becomes a second way to write the right one.
+  if (const char* meant = MeantMember(top.key, kNodeMembers, kNodeContainers)) {
+    Note(LogLevel::Warning, static_cast<int>(state.index), MisspellingText(top.key, meant));
+  }
+  return Action::Skip;
 }
 
 void TemplateReader::Deliver(Json value) {
